Once a conversation is gone, because the server refuses it or because it left the list, the view has to keep showing it as gone. Today a jump to a message or a return to the latest messages clears that state, and a jump page that arrives just after the conversation left does the same. Loading older messages treats the refusal as a lost connection and keeps serving cached history. Gone should be final for the open conversation: these actions leave it as it is, and a server page that arrives late is neither shown nor saved.

The gone flag in ConversationState says that the conversation no longer exists for this user. It can be set in two ways: load() sets it when the API error passes isGoneCode, and onDelta sets it when a ConversationGone arrives on the bus. Both places write gone = true and loading = false in their own lambda. The trouble is that the other paths either ignore the flag or overwrite it, so whether it lasts depends on what the user does next.

The plainest loss is in loadAround and returnToLatest. Each of them takes a new ticket and then calls set(ConversationState{}), and a default state has gone = false and loading = true. The screen model starts both as detached tasks, on a jump and on a return to the newest messages, so a user can trigger either while the view still shows a gone conversation. The view then presents it as open and loading until some answer corrects it.

The second loss is a matter of timing. loadAround awaits its page, and the bus delivers synchronously whenever a change occurs, so a ConversationGone can arrive during that await. onDelta marks m_state, but loadAround then builds a fresh ConversationState called around and puts it in place of m_state. Nothing copies gone across. The only announcement of the departure is lost, and the page is saved to the store as well.

The third gap is in loadOlder. Its catch block takes any ApiException, sets answered to false, and the code after it reads the store as if the client were offline. That is right for a broken connection, but COLLABORATION_FORBIDDEN is a definite answer about the conversation. Treating it as an outage shows more cached history of a conversation the server has just refused, and it leaves the state looking healthy.

Suppose the oldest entry has seq 51 and the store holds 1 to 50. The server answers the older request with COLLABORATION_FORBIDDEN. Under the present lines the 50 cached rows are merged, hasMore is true because the batch equals pageSize, loadingOlder goes back to false and gone stays false. With the new lines the state gets gone = true and loadingOlder = false, the list still starts at 51, and the store is not read.

Now take a conversation that a bus delta has already marked gone, and call loadAround(100). At present, with an API at hand, the state is cleared at once, so gone is false and loading is true. If a page does come back, the window settles with anchorSeq = 100 and gone = false. With the new lines the call returns before the reset: the state keeps gone = true and its messages, no request is sent, and stateChanged is not emitted.

I want one definition of entering the gone state, so a small markGone function in the anonymous namespace replaces the two lambdas. It also clears loadingOlder. That matters because a load which wakes up and finds the state gone is going to return without another set, so a loadingOlder left at true would never be cleared. With the flag reset at the moment of marking, returning early is safe from any point after an await.

I considered ending the running loads by calling m_windows.supersede() when the delta arrives. It is short, but it throws TaskCanceled into whoever awaits loadOlder or loadAround, which turns an ordinary outcome into an abandoned task. It would not help with calls made after the delta either, since those take a valid ticket. Checking m_state.gone after the awaits keeps the tasks completing normally and handles both orders of events.

Another option is to carry the flag through the resets, for instance by setting around.gone from m_state.gone. That would keep the flag, yet it would still replace the messages, send requests for a refused conversation and save the page. Saving is the part I mind most: the store has an operation that deletes a conversation with its messages, and it has probably run by the time the delta is announced, so a late saveMessages would leave rows behind that belong to nothing.

For that reason load() and loadOlder check again after prune and not just after the request. prune awaits the store, which gives the delta another chance to arrive. From the check after it to the call of saveMessages there is no further await, so that check is enough for both the merge and the save. prune may still run for a gone conversation in load(), which is harmless because it only removes what the page does not list.

load() also needs care in its error branch. If the delta arrives during the request and the request then fails for an unrelated reason, the present else branch sets failed to true when the list is empty, so the view has a gone conversation that also offers itself as a failed load. Testing m_state.gone together with isGoneCode sends that case to markGone, which leaves failed alone. The guard at the start of load() covers a delta that arrives before the first load, where loading would otherwise return to true.

In loadAround I leave a gone code without a case of its own. The fallback already runs load(), which asks for the newest page, presumably meets the same code and marks the state then. This costs one more request, but the cached messages are probably still shown as they are today. Marking the state directly would leave an empty gone window, a visible difference that this problem does not call for. In loadOlder there is no such second request, so there the code has to be recognised on the spot.

Callers will notice a few things. A jump or a return on a gone conversation finishes without doing anything, so somebody who is added back while the view is open no longer revives it that way. A new controller for the conversation starts with a fresh state, and one is disposed when no view watches it, so reopening should work. The API observer in the constructor probably needs no change, though I will confirm that it respects the flag. Conversations that are not gone take the same paths as before.

Tests should pin down each order of events. One emits ConversationGone and then awaits loadAround and returnToLatest, expecting an unchanged state and no request. One holds back the page of loadAround, emits the delta, releases the page, and expects gone to be true with no page message in the list or the store. For loadOlder, a COLLABORATION_FORBIDDEN answer should give gone without cached rows, while API_UNAVAILABLE must still bring them. A last one fails load() with API_UNAVAILABLE after the delta and expects failed to stay false.

@@ -4,7 +4,8 @@
  * the page and saves it. Older pages extend the list downwards, while a jump or a return to the
  * latest takes a new ticket from m_windows and starts from an empty state. Bus deltas arrive
  * between these steps, so positions that a request depends on are read before it is awaited. Each
- * state change goes through set(), which signals only real differences. The small jump and
+ * state change goes through set(), which signals only real differences. Gone is final: no load, jump
+ * or return starts on a gone conversation, and a running one drops its page. The small jump and
  * on-screen holders and the provider wiring follow at the end.
  */
 #include "features/chat/sync/conversation_controller.h"
@@ -38,6 +39,16 @@
 {
     return error.code() == QLatin1String("COLLABORATION_NOT_FOUND")
         || error.code() == QLatin1String("COLLABORATION_FORBIDDEN");
+}
+
+// Enters the final gone state, whether an API answer or the bus tells of it. Both loading marks are
+// cleared here, because a load that finds the state gone after an await returns without another
+// change to it.
+void markGone(ConversationState &s)
+{
+    s.gone = true;
+    s.loading = false;
+    s.loadingOlder = false;
 }
 
 QList<Message> visibleOnly(const QList<Message> &messages)
@@ -136,6 +147,10 @@
 
 Task<> ConversationController::load()
 {
+    // The conversation may have left before the first load began. Loading it would only bring the
+    // loading mark back.
+    if (m_state.gone)
+        co_return;
     const RequestTicket window = m_windows.current();
     set(m_state.copyWith([](ConversationState &s) {
         // A reload with messages on screen, for instance after the link returns, keeps them
@@ -173,11 +188,10 @@
     try {
         page = co_await window(chat->messages(m_deps.conversationId, pageSize));
     } catch (const ApiException &error) {
-        if (isGoneCode(error)) {
-            set(m_state.copyWith([](ConversationState &s) {
-                s.gone = true;
-                s.loading = false;
-            }));
+        // When the bus reported the conversation gone during the request, an unrelated error must
+        // not present it as a failed load that may be tried again.
+        if (m_state.gone || isGoneCode(error)) {
+            set(m_state.copyWith(markGone));
         } else {
             set(m_state.copyWith([](ConversationState &s) {
                 s.loading = false;
@@ -188,6 +202,10 @@
         co_return;
     }
     co_await window(prune(page, newestShown, std::nullopt));
+    // The conversation may have left during the request or the pruning. Saving the page now would
+    // put messages of a gone conversation back into the store.
+    if (m_state.gone)
+        co_return;
     // Computed after pruning, from the state as it is now, so live messages that arrived during
     // the awaits are included.
     const QList<Message> current = unvouchedDropped(page);
@@ -204,8 +222,8 @@
 {
     const std::shared_ptr<ChatApi> chat = api();
     // One older page at a time: a second call while one is loading would ask for the same range
-    // again.
-    if (m_state.loadingOlder || !m_state.hasMore || m_state.messages.isEmpty() || !chat)
+    // again. A gone conversation has no older page to give.
+    if (m_state.gone || m_state.loadingOlder || !m_state.hasMore || m_state.messages.isEmpty() || !chat)
         co_return;
     const RequestTicket window = m_windows.current();
     const qint64 oldest = m_state.messages.first().seq;
@@ -217,9 +235,16 @@
     bool answered = true;
     try {
         page = co_await window(chat->messages(m_deps.conversationId, pageSize, oldest));
-    } catch (const ApiException &) {
+    } catch (const ApiException &error) {
         answered = false;
-    }
+        // A gone code is an answer about the conversation and not a lost connection, so the store
+        // must not stand in for the server.
+        if (isGoneCode(error))
+            set(m_state.copyWith(markGone));
+    }
+    // Marked just above, or by a bus delta during the request.
+    if (m_state.gone)
+        co_return;
     if (!answered) {
         // Offline: what the store holds before the oldest entry.
         QList<Message> cached;
@@ -227,6 +252,9 @@
             cached = co_await window(m_deps.store->messages(m_deps.conversationId, pageSize, oldest));
         } catch (const std::exception &) {
         }
+        // Leaving a conversation can also be announced while the store is read.
+        if (m_state.gone)
+            co_return;
         const QList<Message> kept = visibleOnly(cached);
         set(m_state.copyWith([&](ConversationState &s) {
             s.messages = mergeMessages(s.messages, kept);
@@ -238,6 +266,9 @@
     // The bound is the oldest seq at the time of the request, so only the range below it is judged
     // and the entries already shown stay untouched.
     co_await window(prune(page, std::nullopt, oldest));
+    // As in load(): a page of a conversation that left meanwhile is neither shown nor saved.
+    if (m_state.gone)
+        co_return;
     set(m_state.copyWith([&](ConversationState &s) {
         s.messages = mergeMessages(s.messages, page.items);
         s.hasMore = page.hasMore;
@@ -248,6 +279,9 @@
 
 Task<> ConversationController::loadAround(qint64 seq)
 {
+    // The reset below would drop the gone mark and present the conversation as open again.
+    if (m_state.gone)
+        co_return;
     const std::shared_ptr<ChatApi> chat = api();
     // Without an API there is no page around the message, so the existing window is kept and
     // loaded normally; seq is dropped.
@@ -266,9 +300,14 @@
     } catch (const ApiException &) {
         answered = false;
     }
+    // A bus delta marked the conversation gone during the request. The window built below starts
+    // from a fresh state and would lose that mark, and the page must not reach the store either.
+    if (m_state.gone)
+        co_return;
     if (!answered) {
         // The state is still empty and has no anchor, so this becomes an ordinary window at the
-        // newest messages.
+        // newest messages. A gone code needs no case of its own here, since load() asks the server
+        // again and marks the state when it meets the code.
         co_await window(load());
         co_return;
     }
@@ -284,6 +323,9 @@
 
 Task<> ConversationController::returnToLatest()
 {
+    // As for a jump: a gone conversation keeps its state, since a reset would drop the mark.
+    if (m_state.gone)
+        co_return;
     // Clearing the state also drops hasNewer and anchorSeq, after which live messages are appended
     // again.
     const RequestTicket window = m_windows.next();
@@ -405,10 +447,8 @@
     } else if (const auto *gone = std::get_if<ConversationGone>(&delta)) {
         if (gone->conversationId != m_deps.conversationId)
             return;
-        set(m_state.copyWith([](ConversationState &s) {
-            s.gone = true;
-            s.loading = false;
-        }));
+        // A load under way sees the mark after its next await and ends there.
+        set(m_state.copyWith(markGone));
     }
 }
 
